The tiling fuzz target assigns buildings to tiles and slices terrain under the wind preset only. That preset has no context around a tile's inference square, while every other analysis uses edge-to-edge tiles with 128 m of context on each side. The second geometry therefore goes through the building assignment and the terrain slicer without any fuzzing here. Please have the target run both kernels under both presets for every input that reaches them. The existing agreement and index checks should apply unchanged to each preset, and the wind coverage must stay as it is.

The target hands config::kWindPreset to assign_buildings_to_tiles, once for the value tree and once for the one-pass reading, and again to slicer.slice. Nothing in those two places varies the preset, so however the fuzzer mutates the text, the geometry of the tiles stays that of a wind analysis. The program has a second preset, config::kOtherPreset, which serves every analysis that is not a wind one.

The two presets differ in ways that matter to these kernels. Wind uses an inference size of 512 m, a context size of 512 m and a step of 256 m. The other preset uses 512 m, 768 m and 512 m. Under wind the context square equals the inference square, so code that confuses the two behaves the same. Under the other preset the step equals the inference size, so code that confuses those two behaves the same. Each preset hides a class of mistake that the other exposes, so I want to run both and not swap one for the other.

Take a map with one building whose points are (-100, 0, 0), (-50, 0, 0) and (-50, 10, 0). The tile at row 0 and column 0 has its south-west corner at the site origin, so its wind context square should run from 0 to 512 on both axes. The building's box ends at x = -50 and overlaps no tile in the list, so today the tree path and the text path only agree on an assignment without that building. Under kOtherPreset the same tile's context square should run from -128 to 640, the building overlaps it, and the comparison covers an assigned and rewritten building.

The second column shows another difference. A tile at column 1 starts 256 m east under wind and 512 m east under the other preset, so a building that spans the boundary should be shifted by different offsets. Comparing the strings a and b under both presets therefore checks the written coordinates for two sets of offsets, where today there is one.

I considered picking the preset from the input, for example from the parity of its size. That would keep the cost per input as it is, but about half of the inputs would lose the wind checks they get now, and a corpus entry could change meaning with a single appended byte. Looping over both presets keeps every present check and takes no bytes from the input, so saved inputs still mean the same thing. The price is time: an input with a readable building map makes eight assignment calls where it makes four, and a document that reaches the slicer is sliced four times where it is sliced twice. That is acceptable for a fuzz target.

Both places should use the same list, so I put the two presets in one constant array, kPresets, next to the using directive. The building loop nests inside a loop over that array, and the continue for a refused assignment still moves on to the next strict value, because strict remains the inner loop. A refusal under one preset therefore does not skip the other. The file comment also needs a sentence saying that buildings and terrain run under both presets.

The slicer check needs some care, because the target aborts whenever slice returns an error. The tiles, the solids and the margin of 5.0 are fixed and valid in shape, so the remaining source of refusal is probably the re-anchoring of a tile's frame when an origin is given. With the origin at (8.5, 47.4), the tile at row 1 has its corner 256 m north under wind and 512 m north under the other preset. Both are short distances for a preset that the program uses in production, so I expect no refusal and keep the abort strict for both.

This target is itself the test, so what it pins down is the set of conditions it holds. For each preset and each strict value, the two readings must both succeed or both fail, with equal messages on failure and equal text on success. For each preset and each origin, the slice must succeed and every index must stay below the vertex count of its own mesh.

@@ -3,7 +3,8 @@
 // gets a polygon verdict (a grid within its caps when accepted), a tile list or its
 // message, and a prepared terrain whose slices over a few tiles keep every index below the
 // vertex count of its own mesh. A building map read in one pass assigns and writes exactly what
-// its tree does, and fails with the tree reader's text.
+// its tree does, and fails with the tree reader's text. Buildings and terrain go through the wind
+// preset and through the preset of every other analysis.
 //
 // Built outside CMake with clang's libFuzzer, from the repository root:
 //   clang++-16 -std=c++2b -O1 -g -fsanitize=fuzzer,address,undefined -U__cpp_concepts \
@@ -28,6 +29,10 @@
 
 using namespace ql_geo::tiling;
 
+// Wind tiles overlap and have no context around them; the others lie edge to edge with context on
+// every side, so each preset shows mistakes that the other hides.
+constexpr config::TilingConfig kPresets[] = {config::kWindPreset, config::kOtherPreset};
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   (void)tiles::parse_tile_list(text);
@@ -41,19 +46,20 @@
     if (!read && read.error().message() != doc.error().message()) std::abort();
     if (read) {
       static const std::vector<tiles::TileEntry> grid = {{0, 0, "a"}, {0, 1, "b"}, {1, 0, "a"}, {0, 1, "c"}};
-      for (bool strict : {false, true}) {
-        auto by_tree = transforms::assign_buildings_to_tiles(*doc, grid, config::kWindPreset, strict);
-        auto by_text = transforms::assign_buildings_to_tiles(*read, grid, config::kWindPreset, strict);
-        if (by_tree.has_value() != by_text.has_value()) std::abort();
-        if (!by_tree) {
-          if (by_tree.error().message() != by_text.error().message()) std::abort();
-          continue;
+      for (const auto& preset : kPresets)
+        for (bool strict : {false, true}) {
+          auto by_tree = transforms::assign_buildings_to_tiles(*doc, grid, preset, strict);
+          auto by_text = transforms::assign_buildings_to_tiles(*read, grid, preset, strict);
+          if (by_tree.has_value() != by_text.has_value()) std::abort();
+          if (!by_tree) {
+            if (by_tree.error().message() != by_text.error().message()) std::abort();
+            continue;
+          }
+          std::string a, b;
+          transforms::write_assignment(a, *doc, *by_tree);
+          transforms::write_assignment(b, *read, *by_text);
+          if (a != b) std::abort();
         }
-        std::string a, b;
-        transforms::write_assignment(a, *doc, *by_tree);
-        transforms::write_assignment(b, *read, *by_text);
-        if (a != b) std::abort();
-      }
     }
   }
   if (!doc) {
@@ -80,13 +86,14 @@
   const std::vector<tiles::TileEntry> tiles = {{0, 0, "a"}, {0, 1, "b"}, {1, 0, "c"}};
   const std::vector<std::optional<std::array<double, 4>>> solids = {std::nullopt, std::array<double, 4>{0, 0, 10, 10},
                                                                       std::nullopt};
-  for (const auto& origin : {std::optional<std::pair<double, double>>{}, std::optional{std::pair{8.5, 47.4}}}) {
-    auto sliced = slicer.slice(tiles, config::kWindPreset, 5.0, solids, origin);
-    if (!sliced) std::abort();
-    for (const auto& tile : sliced->tiles)
-      for (const auto& m : tile)
-        for (std::uint32_t i : m.indices)
-          if (i >= m.coordinates.size() / 3) std::abort();
-  }
+  for (const auto& preset : kPresets)
+    for (const auto& origin : {std::optional<std::pair<double, double>>{}, std::optional{std::pair{8.5, 47.4}}}) {
+      auto sliced = slicer.slice(tiles, preset, 5.0, solids, origin);
+      if (!sliced) std::abort();
+      for (const auto& tile : sliced->tiles)
+        for (const auto& m : tile)
+          for (std::uint32_t i : m.indices)
+            if (i >= m.coordinates.size() / 3) std::abort();
+    }
   return 0;
 }
